The node fuzz target sometimes judges a record wrongly. It traps on a correct record whose product text equals the name of a count that can be reset. Other checks cannot notice a faulty record: a copy is tested for leaving its health report behind when there is no report to leave, look-ups by address do not have to return the first match, and what many-to-one routes and access points return by index is ignored. Resets should also be tested on counts that are not already zero. Correct records must pass, and these mistakes must trap.

The clearest fault is a false alarm in `checkReport`. It passes `node.product()` to `resetHealthCounters` and traps unless the call returns true, with the claim "no product is a metric". The product comes from the message, so any parsed text can end up there. Nothing keeps it from being equal to `ZigbeeNode::REBOOT_CUMULATIVE_COUNT`, a name for which the line just above demands the opposite result.

Suppose the product is exactly the text of `REBOOT_CUMULATIVE_COUNT`. Today the first call returns false, as demanded, and the second call gets the same name and returns false again, so the target traps on a record that did nothing wrong. With a small predicate `isResettable`, the expected result becomes `!isResettable(node.product())`. For this input that is false, the call returns false, and the check passes. For a product such as "lamp" the expected result is still true.

The predicate lists three names: the cumulative counts of reboots, `IRF` and `ORF`. `resetHealthCounters` is documented to reset these three and to refuse every other name, which includes the other metrics. So the present comment, which says that the call returns false for a metric name it knows, is too loose. I could simply skip the check when the product matches a name, but then the target would say nothing about that case. Comparing the result with the predicate checks both outcomes.

The resets have a second weakness. The target looks at the counts only after `resetCounters`, and nothing ensures that they were above zero before. A message without failures makes the zero check on the route failures pass even if the reset does nothing. The reboots are also cleared by name beforehand, so the final check cannot tell whether `resetCounters` touches them. It is documented that a reboot count survives that call.

I therefore set each of the three counts to 1 through its writer before a reset. I prefer the writers to `addRebootEvent` because the reboot count is an unsigned short that goes from 65535 to 0, so one more event does not guarantee a count above zero. With all three at 1, their sum shows how many are left. After the reboot name, the reboots must be 0 and the sum 2; after the `IRF` and `ORF` names together, the sum must be 0.

The same sum gives the product check more force. A refused product must leave the sum at 3, and a product that is named like a count must leave it at 2. The existing zero check after `resetCounters` stays as it is, but the route failures now start from 1 and the reboots from 0. Afterwards I set the reboots to 1, call `resetCounters` again and expect 1.

The copy check in `checkForms` is vacuous for another reason. It demands `!copy.networkHealth()`, but the node it copies has just been read from a message, and the health report is not part of the serial form. The original has no report either, so a copy that wrongly carried the report over would still pass. The rule that an assigned node keeps its own report is not tested there at all.

I put this into a separate function, `checkCopies`, which takes its own copy of the node and gathers a report first. Only then can a copy leave something behind. I considered gathering inside `checkForms`, but then the round trip through the message would no longer start from the record exactly as it was read. The old line in `checkForms` stays, and its comment now says that a report is dealt with elsewhere.

Assignment needs two cases. A target without a report must still have none afterwards, and a target with a report must keep the same object, which I check by comparing the shared pointers. In both cases I call `resetCounters` on the target first, so its data can differ before the assignment. The final byte comparison then tests that the data really came across. I take the reference bytes after the report is gathered, because computing the averages can probably age the histograms.

The look-ups by address are too lenient as well. `getSourceRoute` is required only to return a route with the right `zap`, although the comment already says that it is the first one. The hop checks compare only the address that was asked for. A look-up that returned the last match instead of the first would pass all of them.

A hop with neighbor 0xFFFF shows the problem best. `Hop::INVALID`, which a look-up returns when it finds nothing, also has neighbor 0xFFFF. If `getHop` missed such a row and returned `INVALID`, the present check would compare 0xFFFF with 0xFFFF and pass. If the row has a link quality of 200 and `INVALID` has another, the new comparison of whole rows traps. For two rows with the same address, the expected row is the first one in the list, found with `std::find_if`.

`Hop` has no comparison operator, and that of `SourceRoute` covers only the relays and the access point. The target already compares nodes by their serialized bytes, so I make `bytesOf` a template that accepts any record with `toProtobuf`. It holds the message through `google::protobuf::MessageLite`, so the template does not have to name the message type. The result is still owned and freed in the same place.

For many-to-one routes and access points, the present loops call `getMtoRoute` and `getAp` and discard the results. I walk the lists from `getMtoRouteList` and `getApTable` instead and compare each entry with the one returned for its index. `Route` has an equality over all its fields; for `AccessPoint` I compare its two fields directly. The bound of 256 stays, both to limit the time per input and because an index above 255 is refused even when the table is longer. After each walk, the index must equal the smaller of the reported count and 256.

To confirm the result, I would keep a few seed inputs: one with a product named like a resettable count, one with two hops that share an address, one with a hop at 0xFFFF, and one with more than 256 many-to-one routes. All of them should pass with the record as it is documented. A `ZigbeeNode` deliberately altered to copy its report, or to return the last match, should trap. I still have to check that the additional serialization per row does not slow down large inputs too much; the look-ups already search linearly for every row, so I expect no change in the order of growth.

@@ -27,9 +27,11 @@
 
 namespace {
 
+using qx::AccessPoint;
 using qx::BPosixTime;
 using qx::EventHistogram;
 using qx::Hop;
+using qx::Route;
 using qx::SourceRoute;
 using qx::ZigbeeNode;
 using qx::fuzz::trapUnless;
@@ -58,10 +60,30 @@
                      [](const qx::pb::SourceRoutePBuf& route) { return route.baseclass().contents_size() > 255; });
 }
 
-std::string bytesOf(const ZigbeeNode& node) {
+/// Whether a count can be reset by this name. A message may well give its product such a name.
+bool isResettable(const std::string& name) {
+  return name == ZigbeeNode::REBOOT_CUMULATIVE_COUNT || name == ZigbeeNode::IRF_CUMULATIVE_COUNT ||
+         name == ZigbeeNode::ORF_CUMULATIVE_COUNT;
+}
+
+/// Sets each of the three counts to 1, so that a reset has something to take away.
+void fillCounts(ZigbeeNode& node) {
+  node.reboots(1);
+  node.sourceRouteFailures(1);
+  node.manyToOneRouteFailures(1);
+}
+
+/// The sum of the three counts: after fillCounts, how many of them have not been reset.
+unsigned long long countsLeft(const ZigbeeNode& node) {
+  return node.reboots() + node.sourceRouteFailures() + node.manyToOneRouteFailures();
+}
+
+/// The serial form of a node, or of a row in one of its tables.
+template <typename Record>
+std::string bytesOf(const Record& record) {
   // The message from toProtobuf is owned here and freed once its bytes are taken, so two records
   // can be compared byte for byte.
-  const std::unique_ptr<ZigbeeNodePBuf> message(node.toProtobuf());
+  const std::unique_ptr<const google::protobuf::MessageLite> message(record.toProtobuf());
   return message->SerializeAsString();
 }
 
@@ -139,6 +161,10 @@
     // another route, which is why the hops below are compared to first and not to route.
     const SourceRoute first = node.getSourceRoute(route.zap());
     trapUnless(first.zap() == route.zap(), "a route is found by its access point");
+    // The search always ends at a route, at the latest at this one.
+    const auto foremost = std::find_if(routes.begin(), routes.end(),
+                                       [&](const SourceRoute& other) { return other.zap() == route.zap(); });
+    trapUnless(bytesOf(first) == bytesOf(*foremost), "of the routes to an access point the first counts");
     trapUnless(node.sourceRouteHops(route.zap()) == first.hops(), "its hops are those of the first");
     trapUnless(node.printSourceRoute(route).rfind("ROUTE: ", 0) == 0, "a route prints");
     ++index;
@@ -155,11 +181,39 @@
   for (const Hop& hop : hops) {
     trapUnless(node.getHop(hop.neighbor_).neighbor_ == hop.neighbor_, "a hop is found by its short address");
     trapUnless(node.getHop(hop.neighbor_lid_).neighbor_lid_ == hop.neighbor_lid_, "a hop is found by its long address");
-  }
-  // The counts come from the record, so the walk stops at 256 to bound the time per input; the
-  // results are not used.
-  for (index = 0; index < std::min(node.numMtoRoutes(), 256U); ++index) node.getMtoRoute(index);
-  for (index = 0; index < std::min(node.numOfAps(), 256U); ++index) node.getAp(index);
+    // The address alone does not tell a row from Hop::INVALID, which has neighbor 0xFFFF, nor from a
+    // later row with the same address, so the whole row is compared with the first that matches.
+    const auto byShort =
+        std::find_if(hops.begin(), hops.end(), [&](const Hop& other) { return other.neighbor_ == hop.neighbor_; });
+    trapUnless(bytesOf(node.getHop(hop.neighbor_)) == bytesOf(*byShort), "the first hop with a short address counts");
+    const auto byLong = std::find_if(hops.begin(), hops.end(),
+                                     [&](const Hop& other) { return other.neighbor_lid_ == hop.neighbor_lid_; });
+    trapUnless(bytesOf(node.getHop(hop.neighbor_lid_)) == bytesOf(*byLong), "the first hop with a long address counts");
+  }
+  // The tables come from the record, so each walk stops at 256 to bound the time per input; an
+  // index above 255 is refused anyway.
+  std::list<Route> mtoRoutes;
+  node.getMtoRouteList(mtoRoutes);
+  index = 0;
+  for (const Route& row : mtoRoutes) {
+    if (index == 256) break;
+    trapUnless(node.getMtoRoute(index) == row, "a many-to-one route is found by its index");
+    ++index;
+  }
+  trapUnless(index == std::min(node.numMtoRoutes(), 256U), "as many many-to-one routes as it says");
+
+  std::list<AccessPoint> accessPoints;
+  node.getApTable(accessPoints);
+  index = 0;
+  for (const AccessPoint& row : accessPoints) {
+    if (index == 256) break;
+    const AccessPoint found = node.getAp(index);
+    trapUnless(found.destination_ == row.destination_ && found.table_index_ == row.table_index_,
+               "an access point is found by its index");
+    ++index;
+  }
+  trapUnless(index == std::min(node.numOfAps(), 256U), "as many access points as it says");
+
   // max with each value always lands at or beyond the end: with 3 routes, beyond 0 tries index 3
   // and 0xFFFFFFFF tries the top of the range.
   for (const unsigned int beyond : {0U, 256U, 0xFFFFFFFFU}) {
@@ -242,15 +296,54 @@
   node.updateSignalStrength();
   node.invalidateNodeSignalInfo();
   trapUnless(node.signalStrength() == -1, "nothing is known of the link");
-  // resetHealthCounters returns false for a metric name it knows, and true for a name that is not
-  // a metric, such as the product text.
+  // resetHealthCounters returns false if it knows all names as those of resettable counts, and true
+  // if it refused one.
+  fillCounts(node);
   trapUnless(!node.resetHealthCounters({ZigbeeNode::REBOOT_CUMULATIVE_COUNT}), "reboots can be reset");
-  trapUnless(node.resetHealthCounters({node.product()}), "no product is a metric");
+  trapUnless(node.reboots() == 0 && countsLeft(node) == 2, "the name of the reboots resets them alone");
+  trapUnless(!node.resetHealthCounters({ZigbeeNode::IRF_CUMULATIVE_COUNT, ZigbeeNode::ORF_CUMULATIVE_COUNT}),
+             "route failures can be reset");
+  trapUnless(countsLeft(node) == 0, "the names of the route failures reset them");
+  // The product is any text, so it can also be the name of a count, which is then reset.
+  fillCounts(node);
+  const bool resettable = isResettable(node.product());
+  trapUnless(node.resetHealthCounters({node.product()}) == !resettable, "a product is refused unless it names a count");
+  trapUnless(countsLeft(node) == (resettable ? 2U : 3U), "a refused name resets nothing");
+  // The route failures start above zero here, so that resetCounters has to clear them itself.
+  fillCounts(node);
+  node.reboots(0);
   node.resetCounters();
   trapUnless(node.sourceRouteFailures() == 0 && node.manyToOneRouteFailures() == 0 && node.reboots() == 0,
              "what was reset is zero");
+  node.reboots(1);
+  node.resetCounters();
+  trapUnless(node.reboots() == 1, "a reboot count survives the reset of the others");
   // Gathering after a reset only has to run; its result is not checked.
   node.gatherNetworkHealth();
+}
+
+// The node is a copy that gathers a report first: only a node with a report can show that copying
+// and assigning leave it behind.
+void checkCopies(ZigbeeNode node) {
+  node.gatherNetworkHealth();
+  trapUnless(node.networkHealth() != nullptr, "a gathered report is there");
+  // Gathering may age the histograms, so the bytes are taken after it.
+  const std::string written = bytesOf(node);
+  const ZigbeeNode copy(node);
+  trapUnless(!copy.networkHealth(), "a copy leaves the report behind");
+  trapUnless(copy == node && bytesOf(copy) == written, "a copy of a node with a report has its data");
+
+  // The counters are reset before each assignment, so that there is something to bring back.
+  ZigbeeNode assigned(node);
+  assigned.resetCounters();
+  assigned = node;
+  trapUnless(!assigned.networkHealth(), "an assignment brings no report");
+  assigned.resetCounters();
+  assigned.gatherNetworkHealth();
+  const auto own = assigned.networkHealth();
+  assigned = node;
+  trapUnless(own != nullptr && assigned.networkHealth() == own, "an assigned node keeps its own report");
+  trapUnless(bytesOf(assigned) == written, "an assigned node takes all data");
 }
 
 void checkForms(const ZigbeeNode& node) {
@@ -264,8 +357,8 @@
   // The restored record is compared by its bytes, since it was rebuilt from the message alone.
   trapUnless(bytesOf(restored) == written, "a record survives its message");
   const ZigbeeNode copy(node);
-  // A copy equals the original and writes the same bytes, but its network health report is left
-  // out.
+  // A copy equals the original and writes the same bytes. The node has no network health report
+  // here, so neither has the copy; checkCopies copies a node that has one.
   trapUnless(copy == node && bytesOf(copy) == written && !copy.networkHealth(), "a copy has all but the report");
   // Assignment must carry over everything the message holds, just as the copy does.
   restored = node;
@@ -317,6 +410,7 @@
   checkPredicates(node);
   checkRoutes(node);
   checkForms(node);
+  checkCopies(node);
   checkHealth(node);
   checkReport(node);
   return 0;
